Rework the swapchain-time setup of the fog pass. With a 32-bit float depth, each build hands the same two shader programs over again for all four pipelines, though only constants and depth test differ. Each build should make these shader modules once. Descriptor sets are numbered with a literal stride of 2, which breaks silently if the number of frame slots grows; the numbering should follow that number. A missing lit image should be refused before any fog object is created. The pipelines, their constants and the pipeline creation error texts should stay as they are.

The fog pass has two jobs: painting the sky where the depth buffer is empty and fogging everything else. With VK_FORMAT_D32_SFLOAT and fog_and_sky_apart set, the build makes four pipelines: a blended sky, a day sky, a night sky and the fogged scene. In the other case one pipeline decides per pixel. All of them go through create_fog_pipeline.

That helper passes the bytes of fullscreen_triangle_vert and volumetric_fog_frag to the create_graphics_pipeline overload that builds modules, makes one pipeline and destroys the modules again. It suits a lone pipeline, but here four calls run in a row with identical bytes. A split build therefore creates four vertex modules and four fragment modules where one of each would do. Swapchain builds probably happen on every window resize, so the repeated work lands at a moment when the user is waiting.

The pipelines differ in two things: the values of five specialization constants and the depth state. Neither belongs to a shader module. The renderer already offers the two halves separately: create_shader_modules returns a pair that the caller destroys, and a second create_graphics_pipeline overload takes a GraphicsPipelineDesc with the module handles filled in. So I can create the pair once, build every variant from it and destroy it afterwards.

I could instead keep the pair in FogRenderer between swapchain builds. That would need a new member there, and it would go against the convention of the pipeline code that modules never outlive pipeline creation. Making one pair per build keeps that convention and still removes the repetition.

The failure path needs care. KS_TRY returns from the enclosing function, so a failing pipeline in the same function that owns the modules would leak them. I therefore put the loop over the variants in a function of its own, which returns a Status. The owner of the modules stores that Status, destroys the modules and only then returns it. Each pipeline handle is still stored in r.fog as soon as it exists. If the night sky fails, the blended and day skies are already in sky_pipelines, where the regular teardown can find them.

FogPipelineKind also mixes two kinds of data. It holds the shader constants and, as its last member, the DepthState, and dataSize is the offset of that member. A field placed after it or a reordering would quietly change what the shader receives. I split it into a struct with only the constants, whose size is the data size, and a variant that carries the name, the constants and the depth state. The defaults of the constants struct describe the program that shades both kinds of pixel, so each variant states only where it departs from that.

The variants then become constant tables. The sky entries each name their SkyKind, so the slot in sky_pipelines does not depend on the order of the table, and a static_assert compares the number of entries with kSkyKinds. I keep the creation order of today: blended, day, night, then the fogged scene. The values are also the same. The day sky, for instance, still gets shades_sky true, shades_fog false, 0.999999, day_sky true and night_sky false, with LESS_OR_EQUAL as its depth test.

The error texts need a decision, because the module phrases contain a pipeline name. In a split build today the first pipeline is "sky", so a shader that cannot be read fails under that name; in the combined build the name is "volumetric fog". I pass the name of the first variant to create_shader_modules, so a failure there reads the same. Module failures under "day sky", "night sky" or, in a split build, "volumetric fog" can no longer occur, since no later modules are made. The phrases of the pipelines themselves, such as "create the day sky pipeline", do not change.

The second weakness is the set numbering. The set for image k and a slot is sets[2 * k + slot], the count is 2 * n, and record_fog repeats the same product twice. The loop that writes the sets runs to kFrameSlots, however. With two slots this agrees: image 1 and slot 1 give set 3 at creation and at recording.

Suppose kFrameSlots became 3 with three scene images. The present code would allocate 6 sets. Image 0 with slot 2 and image 1 with slot 0 would both land on set 2, so the later write would replace the earlier one. Image 2 with slot 2 would index set 6, which is past the end of the list. With the stride taken from kFrameSlots there are 9 sets, the first pair gets sets 2 and 3, and the last one gets set 8. For two slots the numbers are the ones used now, so the documented 2k + s still describes the result.

I give this rule one small function that works in 64 bits and derive the count from it, so creation and recording cannot drift apart. In record_fog the index is computed once, before the bounds check, and the same value then selects the set to bind. The limit on sampler descriptors uses the real count as well. Since there are three samplers per set, passing that check also proves that the set count fits 32 bits. The binding numbers get names too, because the layout and the descriptor writes have to agree on them and currently repeat bare digits.

The third point is the check for a lit image per scene image. At present it comes after the pool has been created and the sets have been allocated and written, although it only compares two sizes. I move it up to the other count checks. With three scene images and two targets, the present code makes a pool and 6 sets and then fails; the new code fails with the same text and has made nothing. The one visible difference is precedence: if the pool could not be created either, the lit image message now wins. The check still stands ahead of the loop that indexes r.post.targets.

Nothing changes for callers. The functions keep their signatures, and the swapchain build still calls create_fog_swapchain_resources and handles its Status. The pipelines are now created as the last step through a returned Status, so a failure there reaches the caller as before. The test switch fog_and_sky_apart is still read on every build.

A test should build with a float depth and check that all three sky entries and the fog pipeline are set, then switch fog_and_sky_apart off, rebuild and expect null sky entries with the fog pipeline alone. Comparing the images of the two builds also guards the constants in the tables, because a swapped flag would show as a wrong sky. Another case worth having truncates post.targets and expects the lit image message with the pool still null. Finally, the number of sets should equal kFrameSlots times the number of scene images.

@@ -3,7 +3,7 @@
  * shadow cascades and its Scene block into the lit image. Its objects have two lifetimes: samplers
  * and layouts are made once, while the pool, sets, render pass, framebuffers and pipelines are
  * remade with the swapchain and depend on those layouts. Creation and recording share one indexing
- * rule, 2 * image + slot for descriptor sets and the image alone for framebuffers. Recording draws
+ * rule, fog_set_index for descriptor sets and the image alone for framebuffers. Recording draws
  * the sky picked by daylight, if one was built, then the fog pipeline, and closes with a barrier
  * that the render pass must declare in advance.
  */
@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "client/renderer/pipeline.hpp"
 #include "client/renderer/render_pass.hpp"
@@ -37,6 +39,20 @@
 }
 
 namespace {
+
+// The bindings of set 0 as the fog shader declares them, for the layout and the writes alike.
+constexpr std::uint32_t kFogColorBinding = 0;
+constexpr std::uint32_t kFogDepthBinding = 1;
+constexpr std::uint32_t kFogSceneBinding = 2;
+constexpr std::uint32_t kFogShadowBinding = 3;
+// Colour, depth and shadow map; the Scene block is the set's one uniform buffer.
+constexpr std::uint64_t kFogSamplersPerSet = 3;
+
+// Where FogRenderer::sets holds the set of a scene image and frame slot: the slots of one image lie
+// side by side. In 64 bits, so that no 32-bit image index can wrap.
+constexpr std::uint64_t fog_set_index(std::uint64_t image, std::uint32_t slot) { return kFrameSlots * image + slot; }
+// One past the last set of `images` scene images.
+constexpr std::uint64_t fog_set_count(std::uint64_t images) { return fog_set_index(images, 0); }
 
 // The store of the scene depth at the end of the pass counts as a write after the fog shader's
 // reads of the same image: the pass ends with a barrier of the subpass on itself that orders
@@ -90,44 +106,97 @@
   return create_render_pass(c, desc, "create the volumetric fog render pass");
 }
 
-// Which pixels a fog pipeline shades (the shader's constants 0 and 1) and how the depth test
-// picks them: every fragment lies at kFogBackgroundDepth, so LESS_OR_EQUAL passes where the
-// scene depth is at least that (the sky) and GREATER where it is less (the fogged scene).
-struct FogPipelineKind {
+// The fog shader's specialization constants: which pixels it shades, the depth from which a pixel
+// is sky, and which skies it draws. The defaults are the program that decides all of it per pixel.
+struct FogConstants {
   // The constants are VkBool32 rather than bool because Vulkan requires that size for boolean
   // specialization constants.
-  VkBool32 shades_sky;
-  VkBool32 shades_fog;
-  float background_depth;
+  VkBool32 shades_sky = VK_TRUE;
+  VkBool32 shades_fog = VK_TRUE;
+  float background_depth = kFogBackgroundDepth;
   VkBool32 day_sky = VK_TRUE;
   VkBool32 night_sky = VK_TRUE;
-  // Has to stay the last member: its offset marks the end of the data handed to the shader.
+};
+constexpr VkSpecializationMapEntry kFogConstantEntries[] = {
+    {0, offsetof(FogConstants, shades_sky), sizeof(VkBool32)},
+    {1, offsetof(FogConstants, shades_fog), sizeof(VkBool32)},
+    {2, offsetof(FogConstants, background_depth), sizeof(float)},
+    {3, offsetof(FogConstants, day_sky), sizeof(VkBool32)},
+    {4, offsetof(FogConstants, night_sky), sizeof(VkBool32)}};
+
+// What sets one pipeline of the pass apart from the others; the shader modules are common to all.
+struct FogPipelineVariant {
+  // Also forms the error text: "day sky" gives "create the day sky pipeline".
+  std::string_view name;
+  FogConstants constants;
   DepthState depth;
 };
-
-// Needs the pipeline layout and the render pass already stored in r.fog. The name also forms the
-// error text: "day sky" gives "create the day sky pipeline".
-Result<VkPipeline> create_fog_pipeline(const RendererState& r, const FogPipelineKind& kind, std::string_view name) {
-  const VkSpecializationMapEntry entries[] = {{0, offsetof(FogPipelineKind, shades_sky), sizeof(VkBool32)},
-                                             {1, offsetof(FogPipelineKind, shades_fog), sizeof(VkBool32)},
-                                             {2, offsetof(FogPipelineKind, background_depth), sizeof(float)},
-                                             {3, offsetof(FogPipelineKind, day_sky), sizeof(VkBool32)},
-                                             {4, offsetof(FogPipelineKind, night_sky), sizeof(VkBool32)}};
+struct FogSkyVariant {
+  SkyKind kind;
+  FogPipelineVariant pipeline;
+};
+
+// Every fragment lies at kFogBackgroundDepth, so LESS_OR_EQUAL passes where the scene depth is at
+// least that (the sky) and GREATER where it is less (the fogged scene). A stored depth of 1.0
+// passes only the first and 0.5 only the second; one exactly equal goes to the sky alone, so no
+// pixel is shaded twice or missed.
+constexpr DepthState kSkyPixelTest{true, false, VK_COMPARE_OP_LESS_OR_EQUAL};
+constexpr DepthState kFoggedPixelTest{true, false, VK_COMPARE_OP_GREATER};
+
+constexpr FogSkyVariant kFogSkyVariants[] = {
+    {SkyKind::Blend, {"sky", {.shades_fog = VK_FALSE}, kSkyPixelTest}},
+    {SkyKind::Day, {"day sky", {.shades_fog = VK_FALSE, .night_sky = VK_FALSE}, kSkyPixelTest}},
+    {SkyKind::Night, {"night sky", {.shades_fog = VK_FALSE, .day_sky = VK_FALSE}, kSkyPixelTest}}};
+static_assert(std::size(kFogSkyVariants) == kSkyKinds, "each sky kind has one pipeline");
+constexpr FogPipelineVariant kFoggedSceneVariant{"volumetric fog", {.shades_sky = VK_FALSE}, kFoggedPixelTest};
+// One draw for both kinds of pixel, without a depth test.
+constexpr FogPipelineVariant kSkyAndFogVariant{"volumetric fog", {}, {}};
+
+// Needs the pipeline layout and the render pass already stored in r.fog.
+Result<VkPipeline> create_fog_pipeline(const RendererState& r, const ShaderModules& modules,
+                                       const FogPipelineVariant& variant) {
   VkSpecializationInfo specialization{};
-  specialization.mapEntryCount = static_cast<std::uint32_t>(std::size(entries));
-  specialization.pMapEntries = entries;
-  // Stops before the depth state, which is pipeline state and not a shader constant; the five
-  // entries read bytes 0 to 19.
-  specialization.dataSize = offsetof(FogPipelineKind, depth);
-  specialization.pData = &kind;
+  specialization.mapEntryCount = static_cast<std::uint32_t>(std::size(kFogConstantEntries));
+  specialization.pMapEntries = kFogConstantEntries;
+  specialization.dataSize = sizeof(FogConstants);
+  specialization.pData = &variant.constants;
   GraphicsPipelineDesc desc;
+  desc.vertex = modules.vertex;
+  desc.fragment = modules.fragment;
   desc.fragment_constants = &specialization;
-  desc.depth = kind.depth;
+  desc.depth = variant.depth;
   desc.layout = r.fog.pipeline_layout;
   desc.render_pass = r.fog.render_pass;
-  return create_graphics_pipeline(*r.context, shaders::bytes(shaders::fullscreen_triangle_vert()),
-                                  shaders::bytes(shaders::volumetric_fog_frag()), name, desc,
-                                  fmt::format("create the {} pipeline", name));
+  return create_graphics_pipeline(*r.context, desc, fmt::format("create the {} pipeline", variant.name));
+}
+
+// Apart from create_fog_pipelines so that an early return here cannot skip destroying the modules.
+// Each handle is stored at once, where a teardown after a later failure finds it.
+Status fill_fog_pipelines(RendererState& r, const ShaderModules& modules, std::span<const FogSkyVariant> skies,
+                          const FogPipelineVariant& scene) {
+  for (const FogSkyVariant& sky : skies) {
+    r.fog.sky_pipelines[static_cast<std::size_t>(sky.kind)] = KS_TRY(create_fog_pipeline(r, modules, sky.pipeline));
+  }
+  r.fog.pipeline = KS_TRY(create_fog_pipeline(r, modules, scene));
+  return ok();
+}
+
+// Builds all pipelines of the pass from one pair of shader modules.
+Status create_fog_pipelines(RendererState& r) {
+  const VulkanContext& c = *r.context;
+  // Only a float depth compares exactly as the shader does; stored depths of the other formats
+  // are rounded, so there one pipeline decides per pixel and the sky entries stay null, which
+  // record_fog skips.
+  const bool apart = r.swapchain.depth_format == VK_FORMAT_D32_SFLOAT && r.fog_and_sky_apart;
+  const auto skies = apart ? std::span<const FogSkyVariant>(kFogSkyVariants) : std::span<const FogSkyVariant>();
+  const FogPipelineVariant& scene = apart ? kFoggedSceneVariant : kSkyAndFogVariant;
+  // The modules carry the name of the first pipeline built from them in their error texts.
+  ShaderModules modules = KS_TRY(create_shader_modules(c, shaders::bytes(shaders::fullscreen_triangle_vert()),
+                                                       shaders::bytes(shaders::volumetric_fog_frag()),
+                                                       apart ? skies.front().pipeline.name : scene.name));
+  Status built = fill_fog_pipelines(r, modules, skies, scene);
+  modules.destroy(c);
+  return built;
 }
 
 }  // namespace
@@ -159,12 +228,12 @@
   // Filtering across a silhouette would blend two depths into one that belongs to neither surface.
   nearest.filter = VK_FILTER_NEAREST;
   f.depth_sampler = KS_TRY(create_sampler(c, nearest, "create the fog depth sampler"));
-  // The binding numbers and types must agree with the writes in create_fog_swapchain_resources,
-  // and the pool there is sized from this list: three samplers and one uniform buffer per set.
+  // The types must agree with the writes in create_fog_swapchain_resources, whose pool holds
+  // kFogSamplersPerSet samplers and one uniform buffer per set.
   const VkDescriptorSetLayoutBinding bindings[] = {
-      fragment_sampler_binding(0), fragment_sampler_binding(1),
-      descriptor_binding(2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT),
-      fragment_sampler_binding(3)};
+      fragment_sampler_binding(kFogColorBinding), fragment_sampler_binding(kFogDepthBinding),
+      descriptor_binding(kFogSceneBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT),
+      fragment_sampler_binding(kFogShadowBinding)};
   f.set_layout = KS_TRY(create_set_layout(c, bindings, "create the volumetric fog descriptor set layout"));
   f.pipeline_layout = KS_TRY(
       create_pipeline_layout(c, std::span(&f.set_layout, 1), {}, "create the volumetric fog pipeline layout"));
@@ -184,20 +253,23 @@
     return fail("too many volumetric fog descriptor sets");
   }
   // The arithmetic is 64-bit, so the product cannot wrap before the comparison. Passing it also
-  // proves that the smaller set count 2 * n fits the 32-bit cast below.
-  if (2 * n * 3 > std::numeric_limits<std::uint32_t>::max()) return fail("too many fog sampled-image descriptors");
-  // With three scene images this gives 6 sets, 18 sampler descriptors and 6 uniform buffer
-  // descriptors.
-  const auto sets = static_cast<std::uint32_t>(2 * n);
-  const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3 * sets},
+  // proves that the smaller set count fits the 32-bit cast below.
+  const std::uint64_t samplers = kFogSamplersPerSet * fog_set_count(n);
+  if (samplers > std::numeric_limits<std::uint32_t>::max()) return fail("too many fog sampled-image descriptors");
+  // Guards the indexing of post.targets for the framebuffers; extra targets are harmless. Like the
+  // other counts it is checked before the first object is made.
+  if (r.post.targets.size() < n) return fail("fog requires a lit image per scene image");
+  // With two frame slots, three scene images give 6 sets, 18 sampler descriptors and 6 uniform
+  // buffer descriptors.
+  const auto sets = static_cast<std::uint32_t>(fog_set_count(n));
+  const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, static_cast<std::uint32_t>(samplers)},
                                         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, sets}};
   f.pool = KS_TRY(create_descriptor_pool(c, sets, sizes, "create the volumetric fog descriptor pool"));
   f.sets = KS_TRY(allocate_descriptor_sets(c, f.pool, f.set_layout, sets, "allocate volumetric fog descriptor sets"));
   for (std::size_t k = 0; k < n; ++k) {
     for (std::uint32_t slot = 0; slot < kFrameSlots; ++slot) {
-      // Image 1 takes sets 2 and 3 for slots 0 and 1. The stride of 2 keeps the pairs distinct
-      // only while there are no more than two frame slots.
-      const VkDescriptorSet set = f.sets[2 * k + slot];
+      // With two frame slots, image 1 takes sets 2 and 3 for slots 0 and 1.
+      const VkDescriptorSet set = f.sets[fog_set_index(k, slot)];
       const VkDescriptorImageInfo color = image_info(f.color_sampler, s.scene_color_views[k]);
       const VkDescriptorImageInfo depth =
           image_info(f.depth_sampler, s.scene_depth_views[k], VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
@@ -206,44 +278,19 @@
       const VkDescriptorBufferInfo scene{r.scene_uniform.buffers[slot].buffer, 0, kSceneUniformBytes};
       const VkDescriptorImageInfo shadow =
           image_info(r.shadow.sampler, r.shadow.array_views[slot], VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
-      update_descriptor_sets(c, std::array{image_write(set, 0, color), image_write(set, 1, depth),
-                                           buffer_write(set, 2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, scene),
-                                           image_write(set, 3, shadow)});
+      update_descriptor_sets(
+          c, std::array{image_write(set, kFogColorBinding, color), image_write(set, kFogDepthBinding, depth),
+                        buffer_write(set, kFogSceneBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, scene),
+                        image_write(set, kFogShadowBinding, shadow)});
     }
   }
-  // Guards the indexing of post.targets just below; extra targets are harmless.
-  if (r.post.targets.size() < n) return fail("fog requires a lit image per scene image");
   f.render_pass = KS_TRY(create_fog_render_pass(c, s.scene_color_format, s.depth_format));
   for (std::size_t k = 0; k < n; ++k) {
     const VkImageView views[] = {r.post.targets[k].lit.view, s.scene_depth_views[k]};
     f.framebuffers.push_back(
         KS_TRY(create_framebuffer(c, f.render_pass, views, s.extent, "create a volumetric fog framebuffer")));
   }
-  // Only a float depth compares exactly as the shader does; stored depths of the other formats
-  // are rounded, so there one pipeline decides per pixel.
-  if (s.depth_format == VK_FORMAT_D32_SFLOAT && r.fog_and_sky_apart) {
-    // With every fragment at 0.999999, a stored depth of 1.0 passes this test and fails GREATER,
-    // while 0.5 does the reverse. A stored depth exactly equal goes to the sky alone, so no pixel
-    // is shaded twice or missed.
-    constexpr DepthState kSkyPixels{true, false, VK_COMPARE_OP_LESS_OR_EQUAL};
-    constexpr auto sky = [](bool day, bool night) {
-      return FogPipelineKind{VK_TRUE, VK_FALSE, kFogBackgroundDepth, day ? VK_TRUE : VK_FALSE,
-                             night ? VK_TRUE : VK_FALSE, kSkyPixels};
-    };
-    f.sky_pipelines[static_cast<std::size_t>(SkyKind::Blend)] = KS_TRY(create_fog_pipeline(r, sky(true, true), "sky"));
-    f.sky_pipelines[static_cast<std::size_t>(SkyKind::Day)] =
-        KS_TRY(create_fog_pipeline(r, sky(true, false), "day sky"));
-    f.sky_pipelines[static_cast<std::size_t>(SkyKind::Night)] =
-        KS_TRY(create_fog_pipeline(r, sky(false, true), "night sky"));
-    f.pipeline = KS_TRY(create_fog_pipeline(
-        r, {VK_FALSE, VK_TRUE, kFogBackgroundDepth, VK_TRUE, VK_TRUE, {true, false, VK_COMPARE_OP_GREATER}},
-        "volumetric fog"));
-  } else {
-    // One draw shades both kinds of pixel here, and the sky entries are not filled; record_fog
-    // skips a null one.
-    f.pipeline = KS_TRY(create_fog_pipeline(r, {VK_TRUE, VK_TRUE, kFogBackgroundDepth, VK_TRUE, VK_TRUE, {}}, "volumetric fog"));
-  }
-  return ok();
+  return create_fog_pipelines(r);
 }
 
 // Expects a command buffer that is recording and outside any render pass. When the pipeline, set
@@ -252,8 +299,8 @@
                 float daylight) {
   const VulkanContext& c = *r.context;
   const FogRenderer& f = r.fog;
-  if (f.pipeline == VK_NULL_HANDLE || 2 * image_index + slot >= f.sets.size() ||
-      image_index >= f.framebuffers.size()) {
+  const std::uint64_t set = fog_set_index(image_index, slot);
+  if (f.pipeline == VK_NULL_HANDLE || set >= f.sets.size() || image_index >= f.framebuffers.size()) {
     return;
   }
   const VkExtent2D extent = r.swapchain.extent;
@@ -276,7 +323,7 @@
   // One binding serves both draws, because all the fog and sky pipelines are created with this
   // same layout.
   c.vk.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, f.pipeline_layout, 0, 1,
-                             &f.sets[2 * image_index + slot], 0, nullptr);
+                             &f.sets[set], 0, nullptr);
   // A daylight of 0.3 selects the blended sky. The sky and fog draws touch disjoint pixels, so the
   // result does not depend on their order.
   if (const VkPipeline sky = f.sky_pipelines[static_cast<std::size_t>(sky_kind(daylight))]; sky != VK_NULL_HANDLE) {
